The reasons reported for an unanswered request can belong to a different app. Any kept log line that merely contains the requested app id as a piece of text counts as a reason, so a request to org.example.notes also collects the lines about org.example.notes.beta. That sends the user after a failure in the wrong app.

A line that names an app should count only when it holds the requested id as a whole id, including when sentence punctuation follows it. An empty id should match no such line. The general lines should still be reported for every app.

dropReasons walks the kept lines from the given mark and returns a line in two cases. Either the line begins with one of the kGeneral patterns, or kept[i].find(appId) finds the app id somewhere in it. The second test is the faulty one. It is a plain substring search, so it asks whether the characters of the id occur in the line, not whether the line is about that app.

App ids are dotted names, and one id is easily the beginning of another, as with an app and its beta version or an app and its companion service. Take appId "org.example.notes" and the kept line "cannot launch org.example.notes.beta". Today find returns 14, which is not npos, so the line is returned as a reason for org.example.notes. The same happens when the requested id sits at the end of a longer one, for example "example.notes" inside "org.example.notes".

This matters because of how the result is used. RequestRunner.cc takes a logMark when it sends a request and later passes that mark with the app id to dropReasons. The mark limits the lines by time only. When requests to two related apps overlap, the app id is the only thing that separates their lines, and a wrong reason is arguably worse than none because it looks like a real explanation.

The fix is to accept an occurrence of the id only if the id neither starts earlier nor goes on later in the line. I treat letters, digits and underscores as the characters that make up the words of an id, and '.' and '-' as characters that join two such words. An occurrence is rejected when a word character touches it on either side, or when a joining character touches it and has a word character on its far side.

That far-side condition is the part that needs care. If every '.' after the id counted as a continuation, a message that ends its sentence with the id would be lost. With the line "cannot launch org.example.notes." the id occupies positions 14 to 30, and position 31 holds the final '.', with nothing after it. The new check therefore accepts the line, as find does today. For "cannot launch org.example.notes.beta", position 31 also holds '.', but position 32 holds 'b', so the id goes on and the line is refused for org.example.notes. It is still returned for org.example.notes.beta.

One line can also mention both ids, so looking at the first occurrence alone is not enough. In "org.example.notes.beta is not connected, cannot launch org.example.notes" the first hit belongs to the longer id and the last one is the requested app. NamesApp therefore keeps searching from the next position until it finds a whole id or runs out of occurrences. An empty id needs its own answer, because find with an empty string succeeds in any line, which today returns every line after the mark. An empty id names no app, so NamesApp returns false for it and only the general lines remain.

I considered splitting each line into id-like tokens and comparing them for equality. That would refuse any id containing a character I did not foresee, whereas checking the neighbours of an occurrence still finds such an id and only asks what touches it. A regular expression would need the dots in the id escaped and would be harder to read. Extracting the app id when the line is captured would depend on the exact wording of each message, and the patterns hold only fragments of that wording.

The test for general lines keeps its meaning: a line counts when a kGeneral pattern stands at its very beginning. I move it into IsGeneral next to NamesApp, so that the condition in dropReasons reads as the two questions it asks. The order of the returned lines and the handling of the mark do not change, and neither does the choice of lines that are kept in the first place. The only new header is cctype, for std::isalnum, which gets an unsigned char because log text may contain bytes outside ASCII.

One assumption should be checked against the messages themselves. The library probably sets the app id off with a space, a colon, a quote or a bracket, and all of these count as boundaries. If some message glues the id directly to a word, or shows it only inside a longer dotted name such as a port name, that line is no longer a reason for the app. Also, an id that is an ordinary word, such as "app", can still match the fixed text of a message.

A test should install the watch, log lines under a watched tag and compare what dropReasons returns. It should cover the longer id on either side, the id at the very end of a line, the id followed by a full stop, the id after a colon, and a line where the longer id comes before the requested one. It should also pin down that an empty id yields just the general lines, and that a line such as "FocusedAppId is null" is returned for any app.

@@ -2,13 +2,15 @@
  * Reference-counts the library's initialization across the requests of one process. Once watchLog
  * has been called, it also keeps log lines tagged TALVO-PROXY or VELNA that match known drop
  * messages, up to the latest 200. A mark is the count of every line ever kept, so it stays valid
- * after older lines have been pushed out.
+ * after older lines have been pushed out. The reasons for one app are the general lines and those
+ * that hold its whole id: a line about org.example.notes.beta is no reason for org.example.notes.
  */
 #include "Library.h"
 
 #include <dlog.h>
 #include <talvo_proxy.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace cli {
@@ -21,7 +23,8 @@
 std::vector<std::string> kept;    // explaining lines, oldest first
 const size_t kMaxKept = 200;
 
-// Lines that explain a missing answer; the first group names the app.
+// Lines that explain a missing answer; the first group names the app, and such a line is a reason
+// only for the app whose whole id it holds.
 const char *const kAboutApp[] = {
     "No action execute callback registered",
     "No app state callback registered",
@@ -53,6 +56,44 @@
 std::string WithoutPrefix(const char *message) {
   const char *body = std::strstr(message, "(): ");
   return body ? body + 4 : message;
+}
+
+// A kept line is general only when it begins with one of these patterns, since its prefix was
+// removed when it was kept.
+bool IsGeneral(const std::string &line) {
+  for (const char *pattern : kGeneral)
+    if (line.find(pattern) == 0) return true;
+  return false;
+}
+
+// The characters that make up the words of an app id.
+bool IsIdWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters that join two words of an app id. With no word on the far side they are
+// punctuation of the message, like the full stop in "cannot launch org.example.notes."
+bool IsIdJoint(char c) { return c == '.' || c == '-'; }
+
+// Whether the id that has a part starting at begin really starts earlier in the line.
+bool StartsEarlier(const std::string &line, size_t begin) {
+  if (begin == 0) return false;
+  if (IsIdWord(line[begin - 1])) return true;
+  return IsIdJoint(line[begin - 1]) && begin > 1 && IsIdWord(line[begin - 2]);
+}
+
+// Whether the id that has a part ending just before end goes on in the line.
+bool GoesOn(const std::string &line, size_t end) {
+  if (end >= line.size()) return false;
+  if (IsIdWord(line[end])) return true;
+  return IsIdJoint(line[end]) && end + 1 < line.size() && IsIdWord(line[end + 1]);
+}
+
+// Whether the line holds appId as a whole id. A longer id that contains appId may come first, so
+// every occurrence is looked at. An empty id names no app.
+bool NamesApp(const std::string &line, const std::string &appId) {
+  if (appId.empty()) return false;
+  for (size_t at = line.find(appId); at != std::string::npos; at = line.find(appId, at + 1))
+    if (!StartsEarlier(line, at) && !GoesOn(line, at + appId.size())) return true;
+  return false;
 }
 
 void OnLogLine(log_priority, const char *tag, const char *message, void *) {
@@ -96,11 +137,7 @@
   // Turns the absolute mark into an index: with 3 lines dropped and a mark of 150, the scan starts
   // at kept[147]; a mark older than every kept line starts at 0.
   for (size_t i = mark > dropped ? mark - dropped : 0; i < kept.size(); ++i) {
-    bool general = false;
-    // A general line counts only when it begins with one of these patterns, since its prefix was
-    // removed when it was kept.
-    for (const char *pattern : kGeneral) general = general || kept[i].find(pattern) == 0;
-    if (general || kept[i].find(appId) != std::string::npos) reasons.push_back(kept[i]);
+    if (IsGeneral(kept[i]) || NamesApp(kept[i], appId)) reasons.push_back(kept[i]);
   }
   return reasons;
 }
